The drawing tests read pixels straight from the canvas, so they would still pass if the canvas changed a pixel without telling its damage listener. A window that repaints only what is reported would then keep showing stale pixels. Please extend the tests to check that the reported rectangles cover what cell squares and grid lines change, including a cell that crosses the right and bottom edges, a full pattern repaint as seen at each pump, and the random grid-redraw rounds. The tests should also fail if a non-empty reported rectangle reaches outside the surface.

The checks here look at the canvas itself. `IsSilver` calls `Pixel`, the pump test reads `Pixel(35, 55)` once the repaint is over, and the random `GridRedraw` test compares two canvases. None of these goes through the listener that `SetDamageListener` installs. The canvas header promises that this listener is called with the rectangle an operation changed, already clipped, and the window probably depends on that to decide what to repaint. A report that is too small would therefore leave stale pixels on the screen while these checks stay green.

The most direct way to test the promise is to behave like such a window. I want a small `WindowCopy` class that starts with the canvas pixels, collects reported rectangles, and on `Repaint` copies just those rectangles before comparing itself with the canvas. If a changed pixel was not reported, the copy still holds the old value there and `Repaint` returns false. Comparing reports with exact expected rectangles would be the alternative, but the header does not say how many reports one operation makes, so such a test would pin down more than is promised.

The copying has to wait until `Repaint` and must not happen inside the listener. The header does not state whether the listener runs before or after the pixels are written, and a copy taken at that moment could hold old values even though the report is right. Collecting first and copying later removes that dependence. It also resembles a window that paints when its message queue is pumped.

Take `DrawCellSquare(canvas, 3, 4, Cdrv)` as an example. Cells are ten pixels wide, so the square's outline runs from x = 30 to x = 40 and from y = 40 to y = 50. Suppose the report ended at a right bound of 40, which is exclusive. The outline column at x = 40 would then be black on the canvas and white in the window. Reading `Pixel` notices nothing, whereas `Repaint` finds the difference and returns false.

The second example is cell (79, 64), whose corner lies at (790, 640). The surface is 800 wide and 641 high, so the right outline at x = 800 and everything below y = 640 fall outside. A correct report has a right bound of at most 800 and a bottom bound of at most 641. `Invalidate` expects exactly these limits for any rectangle that is not empty, and it drops a rectangle that breaks them, so a clipping mistake shows up as a failed expectation and not as a write past the end of `shown_`. Empty rectangles are ignored, because an operation that lies entirely off the surface may or may not report one.

The pump test is a natural place for the same check, since the pump is when a window gets its chance to paint. Calling `Repaint` at the start of each pump checks what has been drawn up to then, before the first pump puts `GND` into the grid. One more call after `RepaintPattern` covers whatever is drawn after the last pump. The existing expectation that pixel (35, 55) is green stays as it is.

The random rounds bring in solid and dotted pens, two widths, slanted lines and places just beside grid lines, which is where a report is most easily one pixel short. I attach the window to `partial`, because that canvas redraws the grid only where something changed. One operation there writes through `Bits()`, which marks the whole surface as changed for the grid but does not call the listener. The test therefore has to invalidate that single pixel itself. The lambda runs for both canvases, so the rectangle is recorded twice, which does no harm.

`WindowCopy` keeps a const reference to the canvas, and this matters: the non-const `Bits()` would count as a change of all pixels and turn every later grid redraw into a full one, which would defeat what `GridRedraw` tests. The listener captures `this`, so the window must not be used by a canvas that goes on drawing after the window is gone. In each test the window is a local declared after its canvas, and no drawing follows its destruction.

@@ -18,6 +18,44 @@
 {
     return c.Pixel(x, y) == clSilver;
 }
+
+// Stands in for the window: a copy of the pixels that is brought up to date
+// only in the rectangles the canvas reports.
+class WindowCopy {
+public:
+    explicit WindowCopy(Canvas& canvas)
+        : canvas_(canvas)
+        , shown_(canvas_.Bits(), canvas_.Bits() + canvas_.Width() * canvas_.Height())
+    {
+        canvas.SetDamageListener([this](const PixelRect& r) { Invalidate(r); });
+    }
+
+    void Invalidate(const PixelRect& r)
+    {
+        const bool onSurface = r.left >= 0 && r.top >= 0 && r.right <= canvas_.Width()
+            && r.bottom <= canvas_.Height();
+        EXPECT_TRUE(r.Empty() || onSurface);
+        if (!r.Empty() && onSurface)
+            stale_.push_back(r);
+    }
+
+    // Copies the reported rectangles; true if the copy then equals the canvas.
+    bool Repaint()
+    {
+        for (const PixelRect& r : stale_)
+            for (int y = r.top; y < r.bottom; ++y) {
+                const int start = y * canvas_.Width() + r.left;
+                std::copy_n(canvas_.Bits() + start, r.right - r.left, shown_.begin() + start);
+            }
+        stale_.clear();
+        return std::equal(shown_.begin(), shown_.end(), canvas_.Bits());
+    }
+
+private:
+    const Canvas& canvas_; // const: reading must not count as a change
+    std::vector<std::uint32_t> shown_;
+    std::vector<PixelRect> stale_;
+};
 
 TEST_F(DrawingTest, GridLinesLieEveryTenPixelsInThreeLayers)
 {
@@ -120,15 +158,29 @@
     EXPECT_EQ(canvas.Pixel(20, 5), clSilver); // grid drawn over the cells
 }
 
+TEST_F(DrawingTest, TheReportedRectanglesCoverWhatCellsAndGridChange)
+{
+    WindowCopy window(canvas);
+    DrawCellSquare(canvas, 3, 4, Cdrv);
+    EXPECT_TRUE(window.Repaint());
+    DrawCellSquare(canvas, 79, 64, Cin); // crosses the right and the bottom edge
+    EXPECT_TRUE(window.Repaint());
+    DrawGridLines(canvas);
+    EXPECT_TRUE(window.Repaint());
+}
+
 TEST_F(DrawingTest, AnEditDuringThePumpShowsInTheRowsThatFollow)
 {
     PatternGridData grid;
+    WindowCopy window(canvas);
     int pumps = 0;
     RepaintPattern(canvas, grid, [&] {
+        EXPECT_TRUE(window.Repaint()); // the pump is when a window paints
         if (++pumps == 1)
             grid.At(3, 5) = GND; // a later row: drawn from the grid as it is then
     });
     EXPECT_EQ(canvas.Pixel(35, 55), clGreen);
+    EXPECT_TRUE(window.Repaint());
 }
 
 // The grid is drawn again only where something changed since it was drawn
@@ -136,10 +188,12 @@
 // them) before every grid redraw gets the grid in full; after the same
 // random cells, field-line segments in every pen, and pixels changed
 // directly, both must hold the same pixels and leave the pen in one place.
+// A window that repaints only what the first one reports must keep up with it.
 TEST(GridRedraw, WhereChangedEqualsTheWholeGridAfterAnyDrawing)
 {
     Canvas partial(SurfaceWidth, SurfaceHeight);
     Canvas whole(SurfaceWidth, SurfaceHeight);
+    WindowCopy window(partial);
     std::mt19937 random(15);
     const auto pick = [&](int below) { return static_cast<int>(random() % below); };
     const auto both = [&](const auto& draw) {
@@ -173,6 +227,7 @@
                     canvas.LineTo(toX, toY);
                 } else if (a >= 0 && a < SurfaceWidth && b >= 0 && b < SurfaceHeight) {
                     canvas.Bits()[b * SurfaceWidth + a] = colour.Rgb32();
+                    window.Invalidate({ a, b, a + 1, b + 1 }); // not reported by the canvas
                 }
             });
         }
@@ -184,6 +239,7 @@
             << "round " << round;
         ASSERT_EQ(partial.PenPos().x, whole.PenPos().x);
         ASSERT_EQ(partial.PenPos().y, whole.PenPos().y);
+        ASSERT_TRUE(window.Repaint()) << "round " << round;
     }
 }
 
